When a repair leaves exactly one character that did not say what it prints as unread, the status text says "1 que no decían lo que imprimen, sin leer", with plural verbs for a single character. It should read "1 que no decía lo que imprime, sin leer", as the text for corrected characters already does in its own singular. The sentences about misread fonts and characters each spell out their own singular and plural, which is how this one slipped through. Please have them share one rule for number agreement and the wording they have in common. All other texts must stay exactly as they are.

The visible fault is in `misread_unread_text`. It has a single sentence, "%1 que no decían lo que imprimen, sin leer", and puts the grouped count into it whatever the count is. The comment at the top of the file promises that singular or plural is chosen by whether the count is exactly one, and this function makes no such choice. With `characters` equal to 1 it returns "1 que no decían lo que imprimen, sin leer", which is ungrammatical Spanish.

The value 1 is quite possible. The repair workflow appends this text to its status line from `report.unread_misread`, a plain count of glyphs whose printed text is not known. A document with a single such glyph is enough to show the wrong sentence. It can also stand right after the text for corrected characters, which does agree with its count, so the two can disagree within one line.

The cause is how the sentences are built. `misread_summary_text`, `misread_characters_text` and `misread_corrected_text` each test for 1 on their own and each hold two complete sentences, one per number. The clause about not saying what is printed is therefore written out in both numbers in the present tense twice, and again in the past tense for corrected characters. The unread text is one more past-tense copy, and only its plural was ever written.

The smallest remedy is another conditional in `misread_unread_text`, in the style of its neighbours. It would correct the output, but it would also add one more hand-written pair and leave the next sentence open to the same slip. I prefer to put the choice between singular and plural in one helper, `agreeing`, and to give each shared piece of wording a small function of its own. The singular past clause then already exists when the unread text needs it.

I also consider a helper that takes two whole sentences and fills in the count. That would centralise the test for 1 but keep all the duplicated clauses, and the duplication is what let one form go missing. Composing from pieces has a price: a complete sentence can no longer be found by searching the source for it. I accept that because the pieces are few, and each shared clause stays whole as a literal in its helper, so a search for the clause still leads to the right place.

The pieces are `font_count` and `character_count`, which join the grouped number to its noun, `misreads` for the present clause, and `used_to_misread` for the past one. They all live in an unnamed namespace, since no other file needs them. They stand before the definition of `grouped_number` and may still call it, because the included header declares it. The public signatures do not change, so the window's workflows keep calling the same functions with the same arguments.

For the unread text, 1 now gives "1 que no decía lo que imprime, sin leer". With 1234 the present code gives "1.234 que no decían lo que imprimen, sin leer", and the composed version gives the same string. The text still carries no noun after its number. The header documents it in that form, "12 que no decían lo que imprimen, sin leer", so I do not bring `character_count` into it.

The summary is the one text with two independent counts, and they must not share a decision. One font with 12 characters gives "1 fuente no dice lo que imprime · 12 caracteres" today. Afterwards the font count governs both its noun and the verb clause, while the character count governs only its own noun, so the result is identical. Two fonts with 1 character give "2 fuentes no dicen lo que imprimen · 1 carácter" before and after.

The remaining endings agree with the count as well, and they belong to one sentence each, so they stay in their functions as direct calls to `agreeing`. In `misread_characters_text` that is "lo corrige" against "los corrige", and in `misread_corrected_text` it is ", corregido" against ", corregidos". For 1 the latter still returns "1 carácter que no decía lo que imprime, corregido". Spaces and commas need care here, because they now sit at the joins between pieces instead of inside one literal.

Zero takes the plural, as it does now, since the comparison is with exactly 1: `misread_characters_text(0)` keeps starting with "0 caracteres no dicen". The singular sentences currently have the digit typed into them, whereas the new ones get it from `grouped_number(1)`, which is "1" because grouping only starts at four digits. The font count keeps its widening to `long long`, and the helpers take `long long` so that both it and the `int` counts fit without narrowing.

A test should pin the unread text at 1, which is the only result that changes, and at 12 and 1234 to hold the plural and the grouping. For the other three functions, literal expectations at 0, 1 and 1234 would catch a lost space or comma, and the summary deserves the two mixed cases above. The verification test already compares the status line with `misread_characters_text`, but both sides come from the same function, so it would not notice a wording slip. Whether any test holds the ungrammatical singular as a literal still has to be checked, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a verification and the rows of lying codes into the Spanish texts shown on screen. Every
- * count goes through grouped_number, and singular or plural is chosen by whether the count is
- * exactly one. printed_text says what a code prints and where that is known from, and
- * misread_reason_text builds a row's reason around that text.
+ * count goes through grouped_number, and agreeing alone chooses singular or plural, by whether the
+ * count is exactly one. The wording that several texts share is written once, in the helpers after
+ * it. printed_text says what a code prints and where that is known from, and misread_reason_text
+ * builds a row's reason around that text.
  */
 #include "ui/misread_text.h"
 
@@ -12,6 +13,41 @@
 #include <cstdlib>
 
 namespace orvessa {
+
+namespace {
+
+// The form that agrees with n: the singular for exactly one, the plural for any other count, zero
+// included.
+QString agreeing(long long n, const QString &one, const QString &many)
+{
+    return n == 1 ? one : many;
+}
+
+// "1 fuente", "1.234 fuentes".
+QString font_count(long long n)
+{
+    return grouped_number(n) + agreeing(n, QStringLiteral(" fuente"), QStringLiteral(" fuentes"));
+}
+
+// "1 carácter", "1.234 caracteres".
+QString character_count(long long n)
+{
+    return grouped_number(n) + agreeing(n, QStringLiteral(" carácter"), QStringLiteral(" caracteres"));
+}
+
+// What n lying fonts or characters do as the document stands.
+QString misreads(long long n)
+{
+    return agreeing(n, QStringLiteral("no dice lo que imprime"), QStringLiteral("no dicen lo que imprimen"));
+}
+
+// The same, told of n characters once the repair has written its copy.
+QString used_to_misread(long long n)
+{
+    return agreeing(n, QStringLiteral("no decía lo que imprime"), QStringLiteral("no decían lo que imprimen"));
+}
+
+} // namespace
 
 // Dots go into the digits of the magnitude every three places from the right: "1234567" gets one
 // at 4 ("1234.567"), then at 1 ("1.234.567"), and stops at -2. Three digits or fewer stay as they
@@ -29,11 +65,8 @@
 {
     // Widened so that the font count goes through grouped_number as the character count does.
     const auto fonts = static_cast<long long>(v.fonts.size());
-    const int chars = v.misread_characters();
-    return (fonts == 1 ? QStringLiteral("1 fuente no dice lo que imprime")
-                       : QStringLiteral("%1 fuentes no dicen lo que imprimen").arg(grouped_number(fonts))) +
-           QStringLiteral(" · ") +
-           (chars == 1 ? QStringLiteral("1 carácter") : QStringLiteral("%1 caracteres").arg(grouped_number(chars)));
+    return font_count(fonts) + QLatin1Char(' ') + misreads(fonts) + QStringLiteral(" · ") +
+           character_count(v.misread_characters());
 }
 
 QString misread_progress_text(const VerifyProgress &progress)
@@ -45,10 +78,9 @@
 
 QString misread_characters_text(int characters)
 {
-    return characters == 1
-               ? QStringLiteral("1 carácter no dice lo que imprime; solo la reparación lo corrige")
-               : QStringLiteral("%1 caracteres no dicen lo que imprimen; solo la reparación los corrige")
-                     .arg(grouped_number(characters));
+    return character_count(characters) + QLatin1Char(' ') + misreads(characters) +
+           QStringLiteral("; solo la reparación ") +
+           agreeing(characters, QStringLiteral("lo corrige"), QStringLiteral("los corrige"));
 }
 
 bool corrects_misread(const RepairPlan &plan)
@@ -58,14 +90,14 @@
 
 QString misread_corrected_text(int characters)
 {
-    return characters == 1 ? QStringLiteral("1 carácter que no decía lo que imprime, corregido")
-                           : QStringLiteral("%1 caracteres que no decían lo que imprimen, corregidos")
-                                 .arg(grouped_number(characters));
+    return character_count(characters) + QStringLiteral(" que ") + used_to_misread(characters) +
+           agreeing(characters, QStringLiteral(", corregido"), QStringLiteral(", corregidos"));
 }
 
 QString misread_unread_text(int characters)
 {
-    return QStringLiteral("%1 que no decían lo que imprimen, sin leer").arg(grouped_number(characters));
+    return grouped_number(characters) + QStringLiteral(" que ") + used_to_misread(characters) +
+           QStringLiteral(", sin leer");
 }
 
 // The checks are ordered: a text taken away by hand comes first, then a typed text, then a text of
